When a sign-in for the profile or debug page fails, the start shows the wrong-credentials message and waits for the user to close it while still holding the start lock. A lost connection or a demanded rediscovery therefore waits on the user too. The message should appear after the start has finished: the log entry is already written, IsStarting no longer counts this start, and another start can run. StartWavoret still returns true, and only once the message is closed. RunStart also mixes all its stages in one body; please separate them, with the other outcomes unchanged.

The start lock exists so that two starts never interleave. StartWavoret takes it, and its present body is just the guard followed by `co_return co_await RunStart(...)`. Everything RunStart awaits therefore happens under the lock. That is right for opening a session or activating modules, but it is wrong for anything that waits on a person.

One step does wait on a person. In the page choice, when `desiredPage` is PROFILE or DEBUG and `SignInResultType()` is not SIGN_IN_USER_SUCCESS, RunStart awaits `page.PromptMessage` with the wrong-credentials text. The page's interface says that this task is done once the message is closed. The lock is thus held for as long as the user leaves the message open.

The consequence follows from how the other starts behave. A rediscovery or a sign-in waits for the start under way, and a connectivity change is judged by the working mode only when its turn comes. If the connection drops while the message is open, the working mode stays ONLINE and the online menu entries stay enabled until the user dismisses a text about credentials. The two things have nothing to do with each other.

Take a SIGNIN start with PROFILE as the desired page, a working connection, an opened session and a result of SIGN_IN_ANONYMOUS_FAILED. Today RunStart reaches the PROFILE branch, leaves the frame alone and suspends in PromptMessage with the lock held. With my version, RunStart leaves the frame alone and returns true, the guard goes out of scope, and only then does StartWavoret await the message. `IsStarting()` is false at that point if no other start is waiting. If one is waiting, the lock passes to it. The result is true in both versions, because a session is open.

So the message has to move from RunStart to StartWavoret, outside the guard's scope. FirstStart and RestartForInternetStatus also call RunStart, but they pass NONE as the desired page, so they never reach the message and need no change. Moving the message rather than dropping the lock inside RunStart also keeps the rule in the opening comment: RunStart's callers own the lock, and RunStart never handles it.

RunStart returns only a bool, and its declaration stays as it is, so StartWavoret has to work out for itself whether the sign-in was refused. I put that condition into one predicate, `IsSignInRefused`, and use it in both places: in RunStart to keep the frame as it is, and in StartWavoret to decide on the message. If the condition were written twice, the two could drift apart, and a user might get a message together with the page, or neither of them.

StartWavoret must evaluate the predicate before the guard is released. The next waiter opens its own session and may overwrite the sign-in result, and then the message would describe the wrong start. The value is therefore kept in a local that is set inside the locked block. It also requires `started`, because an offline start never showed the message and must not begin to do so on account of an old sign-in result.

I considered starting the prompt without awaiting it, which would free the lock as well. But StartWavoret would then complete while the message is still open, and a caller such as the sign-in page probably relies on the result arriving after the user has read it. Awaiting the message after the lock is released keeps that timing for the caller and changes only what other starts have to wait for.

The same work is a good occasion to separate RunStart's stages. At present it uses UNKNOWN in a local called `offline` to mean that nothing has failed, which needs a comment to be understood, and it stores the working mode in two different places. An `OpenSession` step that returns the resulting mode is clearer: OFFLINE_DUE_TO_INTERNET_PROBLEMS without a connection, OFFLINE_DUE_TO_SERVER_PROBLEMS when `InitializeNewSession` fails, and ONLINE otherwise. The mode is then stored once, ahead of both paths.

As a second example, take an active connection for which `InitializeNewSession` gives false. Today `offline` becomes OFFLINE_DUE_TO_SERVER_PROBLEMS, the mode is stored, the empty session is set, the modules are activated, the shell goes offline and the dashboard opens. In the new form `OpenSession` returns the same value, it is stored, and `ShowOffline` performs the same four steps in the same order before ReportStart and the false result. The order matters because ReportStart reads the mode back.

The remaining stages move in the same way. `ActivateOnlineModules` keeps the distinction between DEFAULT and INTERNET, which activate the modules each time, and any other trigger, which activates them only if no start has done so and then resets the controllers. `PublishSignInState` keeps the deliberate double change of SignedIn. These helpers need nothing private to StartSequence, so they can live in the unnamed namespace and the class declaration is not touched. Each helper task is awaited at once, so the references it receives stay valid throughout.

The page choice becomes shorter. SIGNIN, PROFILE and DEBUG share one rule: navigate if the sign-in was not refused and the page is not showing already. For SIGNIN the predicate is always false, so a failed sign-in still opens the sign-in page as it does now. Any other page still goes on to the launch parameters and the dashboard.

Two effects are visible outside. The start's log entry is now written before the message instead of after it, which also makes its time describe the start and not the user's reaction. And another start can now run behind an open message, so the dashboard may appear underneath it after a lost connection. That is the intended outcome. Whether the prompt copes with a second message on top of the first still has to be checked, but that would need a second sign-in while the first message is open.

A test should use a page whose PromptMessage stays pending. With PROFILE and a refused sign-in, it should check that `IsStarting()` is false while the message is open, that the frame was not navigated, and that the task completes with true only once the message closes. A second case should report a lost connection during that pending message and expect the offline mode and the dashboard without the message being closed. The offline result and the SIGNIN page after a failed sign-in are worth pinning down as well, since both pass through the rearranged code.

@@ -3,8 +3,10 @@
  * later events. FirstStart, StartWavoret and RestartForInternetStatus each take the start lock and
  * then call RunStart, which must not take it itself. RunStart settles the working mode first:
  * offline it activates the modules on an empty session and opens the dashboard, online it goes on
- * to notifications, client information and the page choice. The loaded flag keeps connector events
- * out until FirstStart has begun.
+ * to notifications, client information and the page choice. Its stages that need nothing private of
+ * the sequence are functions of the unnamed namespace. Nothing under the lock waits for the user:
+ * StartWavoret tells of a refused sign-in once the lock is free again. The loaded flag keeps
+ * connector events out until FirstStart has begun.
  */
 #include "StartSequence.h"
 
@@ -34,6 +36,66 @@
 void Report(const QString &shortText, const QString &fullText)
 {
     ImprovedLogger::Instance().AddToLogOrPrint({shortText, fullText});
+}
+
+using Modules::Session::SessionControllerModule;
+
+// The pages that a start opens only after a successful sign-in.
+bool NeedsSignedInUser(FrameName desiredPage)
+{
+    return desiredPage == FrameName::PROFILE || desiredPage == FrameName::DEBUG;
+}
+
+// The session is open, but not for the user that the desired page needs.
+bool IsSignInRefused(const SessionControllerModule &session, FrameName desiredPage)
+{
+    return NeedsSignedInUser(desiredPage) &&
+           session.SignInResultType() != Common::SignInTypeResult::SIGN_IN_USER_SUCCESS;
+}
+
+// The working mode that the attempt leads to. Without a connection no session is tried; with one, a
+// failed session counts as a server problem.
+QCoro::Task<AppWorkingMode> OpenSession(SessionControllerModule &session, QString username, QString password,
+                                        bool loggingIn)
+{
+    if (!Connector::IsInternetConnectionActive()) {
+        co_return AppWorkingMode::OFFLINE_DUE_TO_INTERNET_PROBLEMS;
+    }
+    if (!co_await session.InitializeNewSession(std::move(username), std::move(password), loggingIn)) {
+        co_return AppWorkingMode::OFFLINE_DUE_TO_SERVER_PROBLEMS;
+    }
+    co_return AppWorkingMode::ONLINE;
+}
+
+// The modules on an empty session, and the dashboard in front.
+QCoro::Task<> ShowOffline(WavoretViewModel &viewModel, IStartPage &page, AppStartTrigger appStartTrigger)
+{
+    viewModel.SessionController()->SetEmptySession();
+    co_await viewModel.ActivateModules(appStartTrigger);
+    viewModel.PaneShell()->MoveToOfflineMode();
+    page.NavigateContentFrame(FrameName::DASHBOARD);
+}
+
+// DEFAULT and INTERNET activate the modules each time; another trigger, such as REDISCOVERY, does so
+// only if no start has yet, and then resets the controllers.
+QCoro::Task<> ActivateOnlineModules(WavoretViewModel &viewModel, AppStartTrigger appStartTrigger)
+{
+    if (appStartTrigger == AppStartTrigger::DEFAULT || appStartTrigger == AppStartTrigger::INTERNET) {
+        co_await viewModel.ActivateModules(appStartTrigger);
+        co_return;
+    }
+    if (!viewModel.IsStarted()) {
+        co_await viewModel.ActivateModules(appStartTrigger);
+    }
+    co_await viewModel.ControllersController()->SetControllersToZeroState();
+}
+
+// SignedIn changes twice in a row, so that the sign-in display sees a change whatever the state was.
+void PublishSignInState(SessionControllerModule &session)
+{
+    session.set_UserName(LocalSettings::UserName());
+    session.set_SignedIn(!session.SignedIn());
+    session.set_SignedIn(LocalSettings::IsSignedin());
 }
 
 } // namespace
@@ -62,8 +124,21 @@
 QCoro::Task<bool> StartSequence::StartWavoret(AppStartTrigger appStartTrigger, bool loggingIn, QString username,
                                               QString password, FrameName desiredPage)
 {
-    const auto guard = co_await startLock.Lock();
-    co_return co_await RunStart(appStartTrigger, loggingIn, std::move(username), std::move(password), desiredPage);
+    bool started = false;
+    bool signInRefused = false;
+    {
+        const auto guard = co_await startLock.Lock();
+        started = co_await RunStart(appStartTrigger, loggingIn, std::move(username), std::move(password), desiredPage);
+        // Read under the lock, as the next start opens a session of its own.
+        signInRefused = started && IsSignInRefused(*viewModel.SessionController(), desiredPage);
+    }
+    // The message stays until the user closes it, and other starts must not wait for that. The result
+    // is still true, since a session was opened.
+    if (signInRefused) {
+        co_await page.PromptMessage(QStringLiteral(""),
+                                    Localization::GetString(QStringLiteral("error_wrongCredentials")));
+    }
+    co_return started;
 }
 
 QCoro::Task<bool> StartSequence::RunStart(AppStartTrigger appStartTrigger, bool loggingIn, QString username,
@@ -71,61 +146,31 @@
 {
     auto &session = *viewModel.SessionController();
 
-    // UNKNOWN means here that nothing has failed. Without a connection no session is tried; with
-    // one, a failed session counts as a server problem.
-    AppWorkingMode offline = AppWorkingMode::UNKNOWN;
-    if (!Connector::IsInternetConnectionActive()) {
-        offline = AppWorkingMode::OFFLINE_DUE_TO_INTERNET_PROBLEMS;
-    } else if (!co_await session.InitializeNewSession(username, password, loggingIn)) {
-        offline = AppWorkingMode::OFFLINE_DUE_TO_SERVER_PROBLEMS;
-    }
-    if (offline != AppWorkingMode::UNKNOWN) {
-        // The mode is stored first, as ReportStart reads it back. The desired page and the launch
-        // parameters are left alone on this path.
-        HouseKeeper::SetApplicationWorkingMode(offline);
-        session.SetEmptySession();
-        co_await viewModel.ActivateModules(appStartTrigger);
-        viewModel.PaneShell()->MoveToOfflineMode();
-        page.NavigateContentFrame(FrameName::DASHBOARD);
+    const AppWorkingMode mode = co_await OpenSession(session, std::move(username), std::move(password), loggingIn);
+    // Stored before either path goes on, as ReportStart reads it back.
+    HouseKeeper::SetApplicationWorkingMode(mode);
+    if (mode != AppWorkingMode::ONLINE) {
+        // The desired page and the launch parameters are left alone on this path.
+        co_await ShowOffline(viewModel, page, appStartTrigger);
         ReportStart(appStartTrigger);
         co_return false;
     }
 
-    HouseKeeper::SetApplicationWorkingMode(AppWorkingMode::ONLINE);
     viewModel.PaneShell()->MoveToOnlineMode();
-    // DEFAULT and INTERNET activate the modules each time; another trigger, such as REDISCOVERY,
-    // does so only if no start has yet, and then resets the controllers.
-    if (appStartTrigger == AppStartTrigger::DEFAULT || appStartTrigger == AppStartTrigger::INTERNET) {
-        co_await viewModel.ActivateModules(appStartTrigger);
-    } else {
-        if (!viewModel.IsStarted()) {
-            co_await viewModel.ActivateModules(appStartTrigger);
-        }
-        co_await viewModel.ControllersController()->SetControllersToZeroState();
-    }
+    co_await ActivateOnlineModules(viewModel, appStartTrigger);
     Modules::Notification::NotificationModule::Instance().ActivateModule(page.NotificationsHolder(), &viewModel);
     page.OnOnlineModulesActivated();
 
-    // Two changes in a row, so that the sign-in display sees one whatever the state was.
-    session.set_UserName(LocalSettings::UserName());
-    session.set_SignedIn(!session.SignedIn());
-    session.set_SignedIn(LocalSettings::IsSignedin());
+    PublishSignInState(session);
 
     co_await SendClientInfo();
 
-    // For a page outside these branches the dashboard opens, unless launch parameters were used up
-    // and the frame already shows a page.
-    if (desiredPage == FrameName::SIGNIN) {
-        if (!page.IsShowing(FrameName::SIGNIN)) {
-            page.NavigateContentFrame(FrameName::SIGNIN);
-        }
-    } else if (desiredPage == FrameName::PROFILE || desiredPage == FrameName::DEBUG) {
-        // After a sign-in without success the frame stays as it is and the user is told; the
-        // result is still true, since a session is open.
-        if (session.SignInResultType() != Common::SignInTypeResult::SIGN_IN_USER_SUCCESS) {
-            co_await page.PromptMessage(QStringLiteral(""),
-                                        Localization::GetString(QStringLiteral("error_wrongCredentials")));
-        } else if (!page.IsShowing(desiredPage)) {
+    // For any page but these the dashboard opens, unless launch parameters were used up and the
+    // frame already shows a page.
+    if (desiredPage == FrameName::SIGNIN || NeedsSignedInUser(desiredPage)) {
+        // After a refused sign-in the frame stays as it is; StartWavoret tells the user once the
+        // lock is free.
+        if (!IsSignInRefused(session, desiredPage) && !page.IsShowing(desiredPage)) {
             page.NavigateContentFrame(desiredPage);
         }
     } else if (!co_await ActivateLaunchParameters() || page.IsShowing(FrameName::NONE)) {
